The role tests leave several documented rules half checked. Storing a seeded role and looking up its newly added defaults are both tried on Bar alone, so a fault in another system role can pass. The comment about permission lists separates a missing list from an empty one, yet only the missing list is tested. A system role stored without a defaults version, and a name that is not text, are not covered either. Please cover these cases, hold every seeded role to the storage and defaults rules, and let a failing test's name say which rule broke.

The test called Reading does four jobs. It reads a custom role, checks a map without a permission list, takes one seeded role through toMap() and fromMap(), and runs a set of broken maps that must throw. When it fails, its name says only that something about reading went wrong. The jobs share no state, because each builds its own maps or roles, so nothing in the code ties them together.

The bigger weakness is the choice of sample. The system role part takes index 4 of buildDefaultRoles(), which is Bar, and checks the round trip and the written defaultsVersion for that role only. The defaultsAddedSince() checks also use only the name Bar. The rule in the permission header is general: a role counted as version 0 gets every current default once, and the current version adds nothing. If the lookup were wrong for Payroll alone, these lines would still pass.

The loop over the seeded roles already visits each one and sets a SCOPED_TRACE with its name, so the defaultsAddedSince() checks belong there. For each role I compare the result for version 0 with defaultsForRole() of the same name, and I expect an empty result for kDefaultsVersion. Bar is one of the names asserted before the loop, so its two checks survive in general form and the separate lines become redundant.

The same loop can collect the ids in a set. Each id is compared with systemRoleId() of the role's own name, and literal values are given for Admin and Shop Assistant. If systemRoleId() returned one value for both Bar and Payroll, both comparisons would still hold, since the expected side would repeat the mistake. Comparing the size of the id set with the number of roles catches that without four more literals.

The header also declares systemRoleNames() and describes it as the six system roles in seeding order. That is the same order the test has just asserted for the built roles, so one comparison keeps the two lists from drifting apart. I place it after the ASSERT_EQ, so a wrong seeding order stops the test first and the second message appears only when the seeded list itself is right.

The permission list needs a second case. The comment says a map without a list is kept apart from one with an empty list, but only the role named Bare follows it, and it has no list. Suppose fromMap() derived hasPermissions from whether any key was read. The map with id r3, name Empty and an empty QVariantList would then come back with hasPermissions false, and toMap() would probably drop the field. No present check would notice. The new case expects hasPermissions to be true, the list to be empty and the field to be written, so that mistake fails. Both roles also go through a round trip, which covers the distinction in both directions.

For the seeded roles, a round trip alone is not enough. If toMap() and fromMap() both changed the spelling of a field, the result would still equal the original, while roles already saved under the old spelling would no longer read correctly. So I check the written map under literal field names: id, name, isSystem, permissions and defaultsVersion. I spell them out instead of using the constants in AppRole, because a changed constant would move both sides together. The custom role gets a similar direct check, namely that r1 is read as the id and Cellar as the name.

The defaultsVersion expectation stays a literal QVariant holding qint64(1). I considered writing it in terms of kDefaultsVersion, but the present comment explains that raising the constant is meant to require a change here, and I keep that property. What changes is its reach, since it now holds for every seeded role and not just for Bar.

A stored system role may have no version at all. The role header says defaultsVersion is empty for system roles seeded before it was recorded, and the permission header says such a role counts as 0. It therefore matters that reading does not invent a version: if fromMap() filled in 1, an upgrade starting from that value would find nothing to add. I remove the field from the stored map and expect the same role with an empty defaultsVersion. Comparing the whole role also confirms that isSystem and the permissions are left alone.

Among the broken maps there is an id given as qint64(3), but no name given as a number. The header promises an Error when either of them is not text. With id r3 and name qint64(3), a reader that converted the name with toString() would accept the role and call it 3, and the present set would not reveal it. Adding that map next to the numeric id makes the two fields equal in this respect. The comment that explains the cases in turn has to name it in the same position.

I also add one lookup for an ordinary name, Cellar, beside the one for lowercase admin. The lowercase case shows that names compare exactly, but it is a near miss of a real system name. Cellar shows the plain rule that a name outside the system roles gets only dashboard. I leave out defaultsAddedSince() for such names, because its header comment does not spell out what they should get, and a test should not settle that by guesswork.

With Reading split, the test names carry the rules: a custom role read from its fields, a missing list against an empty one, seeded roles keeping their fields when stored, and broken maps refused. The file comment says the last test takes single roles through the two functions, which stops being true, so it has to describe the new arrangement. I do not use a parameterised test for the seeded roles, because a loop with SCOPED_TRACE already names the failing role and matches the existing style. All the expectations rest on the header comments or on checks already made here, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the permission catalogue and the role records built on it. The first test compares the
  * flat key list with the grouped items that the role editor shows, so neither can gain a key
  * without the other. The second ties the seeded roles to that catalogue, to their per-name
- * defaults and to fixed ids. The last takes single roles through fromMap() and toMap(), covering
- * absent fields and input that must be refused.
+ * defaults and to fixed ids. The others take roles through fromMap() and toMap(): a custom role, a
+ * missing and an empty permission list, every seeded role with and without its recorded version,
+ * and input that must be refused.
  */
 #include "models/accounts/app_permission.h"
 #include "models/accounts/app_role.h"
@@ -46,7 +47,9 @@
     // Stops the test on a mismatch, because later lines index roles[0] and roles[5] directly. The
     // order is checked too.
     ASSERT_EQ(names, (QStringList{"Admin", "Shop Assistant", "Accounts", "Stock Manager", "Bar", "Payroll"}));
+    EXPECT_EQ(AppPermission::systemRoleNames(), names) << "listed in the order they are seeded";
     const QSet<QString> known(AppPermission::allKeys().begin(), AppPermission::allKeys().end());
+    QSet<QString> ids;
     for (qsizetype i = 0; i < roles.size(); ++i) {
         SCOPED_TRACE(roles[i].name.toStdString());
         EXPECT_EQ(roles[i].permissions, AppPermission::defaultsForRole(roles[i].name));
@@ -57,7 +60,15 @@
         EXPECT_EQ(roles[i].defaultsVersion, AppPermission::kDefaultsVersion);
         EXPECT_EQ(roles[i].permissions.first(), "dashboard");
         EXPECT_EQ(roles[i].id, AppRole::systemRoleId(roles[i].name));
+        ids.insert(roles[i].id);
+        // Version 0 precedes every set of defaults, so the whole list counts as added; from the
+        // current version nothing does.
+        EXPECT_EQ(AppPermission::defaultsAddedSince(roles[i].name, 0),
+            AppPermission::defaultsForRole(roles[i].name));
+        EXPECT_TRUE(
+            AppPermission::defaultsAddedSince(roles[i].name, AppPermission::kDefaultsVersion).isEmpty());
     }
+    EXPECT_EQ(ids.size(), roles.size()) << "no id twice";
     // The loop compares ids through systemRoleId() on the expected side, so it would still pass if
     // the derivation changed. These literals pin the actual values.
     EXPECT_EQ(AppRole::systemRoleId("Admin"), "b9981aeb-bb40-5af7-8f66-7873c331537e");
@@ -68,13 +79,10 @@
     EXPECT_EQ(roles[5].permissions,
         (QStringList{"dashboard", "financePayroll", "staffHours", "staffRoster", "staffHoliday", "staffHoursAll"}));
     EXPECT_EQ(AppPermission::defaultsForRole("admin"), QStringList{"dashboard"}) << "names compare exactly";
-    // Version 0 precedes every set of defaults, so the whole list counts as added; from the
-    // current version nothing does.
-    EXPECT_EQ(AppPermission::defaultsAddedSince("Bar", 0), AppPermission::defaultsForRole("Bar"));
-    EXPECT_TRUE(AppPermission::defaultsAddedSince("Bar", AppPermission::kDefaultsVersion).isEmpty());
+    EXPECT_EQ(AppPermission::defaultsForRole("Cellar"), QStringList{"dashboard"}) << "not a system role";
 }
 
-TEST(AppRole, Reading)
+TEST(AppRole, CustomRoleIsReadFromItsFields)
 {
     const AppRole read = AppRole::fromMap(
         {{"id", "r1"}, {"name", "Cellar"}, {"permissions", QVariantList{"pos", "orders", "pos"}}});
@@ -82,8 +90,13 @@
     EXPECT_EQ(read.permissionCount(), 2);
     EXPECT_FALSE(read.isSystem) << "a role without isSystem is a custom role";
     EXPECT_FALSE(read.defaultsVersion.has_value());
+    EXPECT_EQ(read.id, "r1");
+    EXPECT_EQ(read.name, "Cellar");
     EXPECT_EQ(AppRole::fromMap(read.toMap()), read);
+}
 
+TEST(AppRole, MissingPermissionListIsNotAnEmptyOne)
+{
     // A map without a permissions list is kept apart from one with an empty list: hasPermissions
     // records the difference, and toMap() leaves the field out again.
     const AppRole bare = AppRole::fromMap({{"id", "r2"}, {"name", "Bare"}});
@@ -91,17 +104,48 @@
     EXPECT_TRUE(bare.permissions.isEmpty());
     EXPECT_FALSE(bare.toMap().contains("permissions"));
 
-    // Index 4 is Bar in the seeded order. Its written defaultsVersion is expected to be 1, so
-    // raising kDefaultsVersion means changing this expectation.
-    AppRole system = AppRole::buildDefaultRoles()[4];
-    EXPECT_EQ(AppRole::fromMap(system.toMap()), system);
-    EXPECT_EQ(system.toMap().value("defaultsVersion"), QVariant(qint64(1)));
+    const AppRole empty = AppRole::fromMap(
+        {{"id", "r3"}, {"name", "Empty"}, {"permissions", QVariantList{}}});
+    EXPECT_TRUE(empty.hasPermissions);
+    EXPECT_TRUE(empty.permissions.isEmpty());
+    EXPECT_TRUE(empty.toMap().contains("permissions"));
 
-    // In turn: no id, an id that is not text, no name, a list holding a number, and permissions
-    // given as plain text.
+    for (const AppRole& role : {bare, empty})
+        EXPECT_EQ(AppRole::fromMap(role.toMap()), role) << role.name.toStdString();
+}
+
+TEST(AppRole, SeededRolesKeepTheirFieldsWhenStored)
+{
+    for (const AppRole& role : AppRole::buildDefaultRoles()) {
+        SCOPED_TRACE(role.name.toStdString());
+        const QVariantMap stored = role.toMap();
+        EXPECT_EQ(AppRole::fromMap(stored), role);
+        // The round trip would still pass if both directions changed a field name together, so the
+        // stored names are spelled out here.
+        EXPECT_EQ(stored.value("id").toString(), role.id);
+        EXPECT_EQ(stored.value("name").toString(), role.name);
+        EXPECT_TRUE(stored.value("isSystem").toBool());
+        EXPECT_EQ(stored.value("permissions").toStringList(), role.permissions);
+        // Raising kDefaultsVersion means changing this expectation.
+        EXPECT_EQ(stored.value("defaultsVersion"), QVariant(qint64(1)));
+
+        // A system role seeded before the version was recorded reads without one.
+        QVariantMap unversioned = stored;
+        unversioned.remove("defaultsVersion");
+        AppRole expected = role;
+        expected.defaultsVersion.reset();
+        EXPECT_EQ(AppRole::fromMap(unversioned), expected);
+    }
+}
+
+TEST(AppRole, BrokenMapsAreRefused)
+{
+    // In turn: no id, an id that is not text, a name that is not text, no name, a list holding a
+    // number, and permissions given as plain text.
     const QVariantMap broken[] = {
         {{"name", "No id"}},
         {{"id", qint64(3)}, {"name", "Numeric id"}},
+        {{"id", "r3"}, {"name", qint64(3)}},
         {{"id", "r3"}},
         {{"id", "r3"}, {"name", "Bad key"}, {"permissions", QVariantList{"pos", qint64(1)}}},
         {{"id", "r3"}, {"name", "Not a list"}, {"permissions", "pos"}},
